The reliability calculator tests are hard to read. Every call that drives a calculator starts with a bare true or false, so the reader has to look up which edit is filled and which button is pressed. The group-mode test keeps two different cell reliabilities per channel interleaved in one list and picks them out by index arithmetic. The edge-probability formula is also written out twice, with its signs expanded differently. Make the direction of each calculation, the meaning of each stored result and the formula plain, with the same inputs, checks and tolerances as today.

The reliability calculators work in two directions. One takes an edge probability and finds a radius, the other takes a radius and finds the edge probability, and both fill in a cell reliability. The fixture drives both through Calculate, whose first parameter is the flag toRadius. That flag selects the input edit in one conditional expression and the button in a second one, so a single bool carries two decisions that must always agree.

At the call sites the flag says nothing. Calculate(true, "-90", "0.5") and Calculate(false, "-90", "25") look like the same operation with different numbers, although 0.5 is a probability and 25 is a radius. There are eight such calls in the two calculator tests, and understanding any of them means going back to the helper. A wrong flag would compile and would simply put a radius into the probability edit, or the reverse.

I want the direction in the name, so I add RadiusFromEdge and EdgeFromRadius. Each names its second parameter for what it is, edge or radius, and hands Calculate the matching edit and button. Calculate keeps the part both directions share: set the threshold, set the input, run Layout, click. With the edit and the button paired in one line per direction, the two conditional expressions disappear.

An enum in place of the bool would also make the calls readable, but Calculate would still need both conditional expressions, and each call would still have a generic value parameter. Two completely separate helpers would avoid the shared function, at the price of repeating the threshold, layout and click sequence. Two thin wrappers over one shared body is the smallest arrangement that removes the flag without adding a new copy of anything.

One detail deserves care. The present code dereferences the button only after Layout has run. The buttons are held by the panel as QPointer<QAbstractButton>, so I pass the pointer by const reference and dereference it at the click. That preserves the present order exactly, and I do not have to argue about whether a layout could ever replace a button.

The second repetition is the formula. CellByIntegration computes u as (pth - a - s * log10(r)) / sigma and takes 0.5 * erfc(u / sqrt(2)). The calculator test then writes the same tail again for the radius 25, with the constants already substituted and the signs folded in: (-90 + 40 + 30 * log10(25)) / 8. The two are equal, but a reader has to check that -(-40) became +40 and -(-30) became +30 before believing it.

I move the formula into EdgeAt, which takes the threshold, intercept, slope, sigma and distance in the order that CellByIntegration already uses. The integration then sums EdgeAt over the rings, and the test asks for EdgeAt(-90, -40, -30, 8, 25). For that input the mean power is about -81.9, u is about -1.01 and the probability is about 0.84, both before and after. In the integration the tail value is still multiplied by 2, r and the ring width in the same order, so its sum does not change either.

Sharing the formula does not weaken the independence of the expected values. EdgeAt belongs to the test and calls nothing of the panel, so both expectations are still computed apart from the code under test. If somebody broke EdgeAt, the edge check and the cell checks would both disagree with the panel, which is a clear signal. The comment about the sign of u moves along with the formula, and the comment on the midpoint sum keeps only what concerns the rings and their weights.

The third awkward spot is the bookkeeping in the group-mode test. It fills edges, cells and radii as three vectors, and cells receives two pushes per channel: first the reliability for radius 30, then the one for edge 0.8. So the plain average reads cells[0], cells[2] and cells[4], while the area-weighted average reads cells[2 * k + 1]. For the second channel, k = 1, those are entries 2 and 3. A comment has to explain this layout, and an off-by-one there would silently compare against the wrong kind of reliability.

I replace the three vectors with an array of three small local records, one for each channel calculated alone. Each record has edge and cell for radius 30, and radius and cellInRadius for edge 0.8. For the second channel, the old entries 2 and 3 become alone[1].cell and alone[1].cellInRadius. The averages then state what they average, and the weighted loop can run over the records without an index.

Summing directly inside the first loop would need even less storage, and I considered it. It would, however, move the area weighting far away from the comment and the expectation that explain it, and the expected value would arrive as an opaque total. Keeping the individual results and combining them next to the check makes the rule readable: a plain mean for a common radius, and a weighting by radius squared when each channel has its own radius.

No new case is needed, because the existing checks already pin down what matters here. A swapped edit or button in either wrapper would give numbers far from the closed forms, or N/A, which Edit cannot parse as a number. The tolerances of 2e-3 against the formulas and 2e-4 against the averages stay, as do the expected messages, the N/A texts and the count of four refusals for the radius -5. The order of calculations and mode changes also stays as it is, since the document and the edits carry state from one calculation to the next.

@@ -38,14 +38,22 @@
     ap.m_dShadowStd = sigma;
     return ap;
   }
-  // With toRadius, the value goes into the edge-probability edit and the reliability-to-radius
-  // button is pressed. Otherwise the value is a radius and the radius-to-reliability button is
-  // pressed. Layout runs first so the button has its place when clicked.
-  void Calculate(bool toRadius, const char* threshold, const char* value) {
+  // Fills the threshold and the input edit and presses the button. Layout runs first so the button
+  // has its place when clicked.
+  void Calculate(const char* threshold, CEdit& input, const char* value,
+                 const QPointer<QAbstractButton>& button) {
     m_panel->m_editPowerThreshold.setText(threshold);
-    (toRadius ? m_panel->m_editEdgeProbability : m_panel->m_editRadius).setText(value);
+    input.setText(value);
     Layout();
-    Click(toRadius ? *m_panel->m_btnReliabilityToRadius : *m_panel->m_btnRadiusToReliability);
+    Click(*button);
+  }
+  // From an edge probability to the radius and the cell reliability.
+  void RadiusFromEdge(const char* threshold, const char* edge) {
+    Calculate(threshold, m_panel->m_editEdgeProbability, edge, m_panel->m_btnReliabilityToRadius);
+  }
+  // From a radius to the edge probability and the cell reliability.
+  void EdgeFromRadius(const char* threshold, const char* radius) {
+    Calculate(threshold, m_panel->m_editRadius, radius, m_panel->m_btnRadiusToReliability);
   }
   // std::stod throws on "N/A", so this is only used where a number is expected; N/A results are
   // read as text instead.
@@ -72,19 +80,24 @@
   }
 };
 
+// The probability that the power at distance r exceeds the threshold: the exact normal upper tail
+// Q(u) = 0.5 erfc(u / sqrt 2) at u = (Pth - A - S log10 r) / sigma. Where the threshold lies above
+// the mean power at r, u is positive and the probability is below one half.
+double EdgeAt(double pth, double a, double s, double sigma, double r) {
+  const double u = (pth - a - s * std::log10(r)) / sigma;
+  return 0.5 * std::erfc(u / std::sqrt(2.0));
+}
+
 // Reliability over a cell, from the exact normal tail: an independent
-// evaluation of the area average of Q((Pth - A - S log10 r) / sigma).
+// evaluation of the area average of EdgeAt.
 double CellByIntegration(double pth, double a, double s, double sigma, double radius) {
   // A midpoint sum over 20000 rings of width radius/n. Each ring at r is weighted by 2 r dr, and
-  // dividing by radius squared makes the weights sum to one, so pi cancels. 0.5 erfc(u/sqrt 2) is
-  // the normal upper tail Q(u). Where the threshold lies above the mean power at r, u is positive
-  // and the probability is below one half.
+  // dividing by radius squared makes the weights sum to one, so pi cancels.
   const int n = 20000;
   double sum = 0;
   for (int i = 0; i < n; ++i) {
     const double r = (i + 0.5) * radius / n;
-    const double u = (pth - a - s * std::log10(r)) / sigma;
-    sum += 0.5 * std::erfc(u / std::sqrt(2.0)) * 2 * r * (radius / n);
+    sum += EdgeAt(pth, a, s, sigma, r) * 2 * r * (radius / n);
   }
   return sum / (radius * radius);
 }
@@ -136,7 +149,7 @@
   platform::ModalScript script;
 
   // Half the edge: the radius where the mean power is the threshold.
-  Calculate(true, "-90", "0.5");
+  RadiusFromEdge("-90", "0.5");
   // Worked: -90 = -40 - 30 log10 r gives log10 r = 50/30, so r = 10^(5/3), about 46.4. The edit
   // and the channel's stored radius must both match within 0.1 percent.
   const double r = std::pow(10.0, (-90.0 + 40.0) / -30.0);
@@ -147,10 +160,10 @@
   EXPECT_EQ(m_doc.m_nGraphType, 1);
 
   // And back: from a radius to the edge and the cell.
-  Calculate(false, "-90", "25");
+  EdgeFromRadius("-90", "25");
   // Worked: at 25 the mean power is -40 - 30 log10 25, about -81.9. So u = (-90 + 81.9) / 8, about
   // -1.01, and the edge probability Q(u) is about 0.84.
-  const double edge = 0.5 * std::erfc((-90 + 40 + 30 * std::log10(25.0)) / 8 / std::sqrt(2.0));
+  const double edge = EdgeAt(-90, -40, -30, 8, 25);
   EXPECT_NEAR(Edit(m_panel->m_editEdgeProbability), edge, 2e-3);
   EXPECT_NEAR(Edit(m_panel->m_editCellReliability), CellByIntegration(-90, -40, -30, 8, 25), 2e-3);
   EXPECT_TRUE(script.Messages().empty());
@@ -172,7 +185,7 @@
     m_doc.m_ApList[0].m_LocalMeans.resize(c.means);
     m_doc.m_ApList[0].m_dSlope = c.slope;
     platform::ModalScript quiet;
-    Calculate(false, "-90", c.radius);
+    EdgeFromRadius("-90", c.radius);
     EXPECT_EQ(m_panel->m_editEdgeProbability.GetWindowText(), "N/A") << c.means << " " << c.radius;
     EXPECT_EQ(m_panel->m_editCellReliability.GetWindowText(), "N/A");
     EXPECT_EQ(quiet.Messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -184,43 +197,44 @@
   AddChannel(Fitted(2437, 90, -35, -35, 6));
   AddChannel(Fitted(2462, 100, -25, -45, 7));
   AddChannel(Fitted(2484, 10, -25, -45, 7));  // short: listed, left out
-  // edges holds one value per channel, and radii holds the radius found for edge 0.8. cells holds
-  // two values per channel: at 2k the cell reliability for radius 30, at 2k+1 the one for edge
-  // 0.8.
-  std::vector<double> edges, cells, radii;
+  // What the calculators give for each of the first three channels alone.
+  struct Alone {
+    double edge = 0, cell = 0;            // for radius 30
+    double radius = 0, cellInRadius = 0;  // for edge 0.8
+  } alone[3];
   m_doc.m_nBsAnalysis = 1;
   for (int k = 0; k < 3; ++k) {
     m_panel->m_nSelectedAp = k;
-    Calculate(false, "-85", "30");
-    edges.push_back(Edit(m_panel->m_editEdgeProbability));
-    cells.push_back(Edit(m_panel->m_editCellReliability));
-    Calculate(true, "-85", "0.8");
-    radii.push_back(Edit(m_panel->m_editRadius));
-    cells.push_back(Edit(m_panel->m_editCellReliability));
+    EdgeFromRadius("-85", "30");
+    alone[k].edge = Edit(m_panel->m_editEdgeProbability);
+    alone[k].cell = Edit(m_panel->m_editCellReliability);
+    RadiusFromEdge("-85", "0.8");
+    alone[k].radius = Edit(m_panel->m_editRadius);
+    alone[k].cellInRadius = Edit(m_panel->m_editCellReliability);
   }
   m_doc.m_nBsAnalysis = 2;
   platform::ModalScript script;
-  Calculate(false, "-85", "30");
-  EXPECT_NEAR(Edit(m_panel->m_editEdgeProbability), (edges[0] + edges[1] + edges[2]) / 3, 2e-4);
-  EXPECT_NEAR(Edit(m_panel->m_editCellReliability), (cells[0] + cells[2] + cells[4]) / 3, 2e-4);
+  EdgeFromRadius("-85", "30");
+  EXPECT_NEAR(Edit(m_panel->m_editEdgeProbability), (alone[0].edge + alone[1].edge + alone[2].edge) / 3, 2e-4);
+  EXPECT_NEAR(Edit(m_panel->m_editCellReliability), (alone[0].cell + alone[1].cell + alone[2].cell) / 3, 2e-4);
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(script.Messages()[0], "No enough points for the following channel: \n 2484.000 MHz\n \n");
 
   // From an edge probability there is no common radius, so the radius shows N/A. The cell
   // reliability is then each channel's cell value weighted by its radius squared, that is by cell
   // area.
-  Calculate(true, "-85", "0.8");
+  RadiusFromEdge("-85", "0.8");
   EXPECT_EQ(m_panel->m_editRadius.GetWindowText(), "N/A");
   double weighted = 0, area = 0;
-  for (int k = 0; k < 3; ++k) {
-    weighted += radii[k] * radii[k] * cells[2 * k + 1];
-    area += radii[k] * radii[k];
+  for (const Alone& a : alone) {
+    weighted += a.radius * a.radius * a.cellInRadius;
+    area += a.radius * a.radius;
   }
   EXPECT_NEAR(Edit(m_panel->m_editCellReliability), weighted / area, 2e-4);
 
   // A negative radius is refused once per channel taking part.
   platform::ModalScript refusals;
-  Calculate(false, "-85", "-5");
+  EdgeFromRadius("-85", "-5");
   int radiusMessages = 0;
   // Only the refusals among the captured messages are counted; four channels were added and four
   // refusals are expected.
